The painted-stripe checks of the result list sample one cell per row, in the Attributes column, and use white and black as window colours. A stripe that covers part of a row, or one that mixes up colour components, would still pass. Sorting, ticking and appending rows between two paints are not checked either. The stripe checks should cover the File, Creation, Modified and Attributes cells, a window colour with three different components, and a list that is ticked, sorted and extended. A failure should name the row, the column and both colours.

The stripe test paints the result list and reads pixels back through PaintedBackground. That function grabs the viewport, asks for the visualRect of one cell and samples a pixel 4 pixels left of the cell's right edge. The cell is fixed by index(row, 5), which is the Attributes column. So each statement about a row being striped is really a statement about one cell of that row.

That matters because the main window describes the draw hook as setting the row's background, not a cell's. If the paint code filled only the Attributes cell, or stopped short of the File cell, the present checks would still read (240, 240, 240) for row 0 on a white window and pass. The user would see a broken band across the list while the test stays green.

The second weakness is the choice of window colours. White and black have three equal components, so their stripes are (240, 240, 240) and (241, 241, 241). Exchanging red and blue somewhere between the palette and the screen leaves both unchanged. Neither paint check can tell a correct component order from a wrong one.

A window colour of (14, 15, 16) closes this gap. The stripe rule subtracts 15 from each component modulo 256, so the stripe is (255, 0, 1): the red component wraps, green reaches exactly zero and blue stays just above it. With red and blue exchanged the pixel would be (1, 0, 255), and the check fails. The odd row must show (14, 15, 16) itself, which is equally sensitive to the order.

For the columns, I let PaintedBackground take the column as an argument and put a small predicate, RowPainted, above it. It goes through FileColumn, CreationColumn, ModifiedColumn and AttributesColumn and compares each sample with the expected colour. These names come from the ResultColumn enumeration of the result table, so the bare 5 disappears as well.

I do not sample all seven columns, because a sampled pixel must not be hit by text. The fixture's AddRow gives empty creation and modification texts and a single space as attributes, and the names used here are as short as "a.tmp", so those four cells should be blank near their right edge. Path holds the sandbox folder, whose length depends on the machine, and Size holds "1 b", which may be right-aligned. Mask is the last column, and I would have to check that it lies inside the viewport at the default window size. Leaving these three out keeps the test from depending on fonts and temporary folder names.

RowPainted returns a testing::AssertionResult instead of calling EXPECT_EQ inside a helper. With EXPECT_EQ in the helper, a failure would point at the helper's own line, and it would be unclear which paint had gone wrong. With EXPECT_TRUE around the predicate, the failure points at the calling line, and the message carries the row, the column and both colours. The test support code already has a comparison of this shape, SameLines, so the form is familiar here.

The existing expectations keep their meaning and become stricter. Rows 0, 1 and 2 on white, rows 0 and 1 after RemoveRows({0}), and rows 0 and 1 on black are each checked with the same colours as before. The Attributes cell is still among the samples, so no check is lost. For example, row 0 on white used to need one pixel of (240, 240, 240), and now it needs four, one per sampled cell.

The coloured window has to come after the draw-hook checks in that test. Those checks call ResultListCustomDrawItem for rows 4 and 7 and expect (241, 241, 241) and black, so they rely on the black palette being in force. Changing the palette before them would break them for the wrong reason. After them, I set the new colour, check both painted rows, and ask the hook for row 4 once more, which should give (255, 0, 1).

The third gap is the list changing in ways other than a removal. A removal at the top shifts every row, but a sort moves rows without changing their count, and a row appended later arrives after an earlier paint. I give these a test of their own, since they concern the order of rows and not the colour in force. It starts with two rows, ticks both, sorts by File in descending order, and then appends a third.

Two rows are the right number for the sort. Reversing three rows would leave the first and last on even numbers and the middle one on its odd number, so a stripe wrongly tied to the file would go unnoticed. With two, "a.tmp" goes from row 0 to row 1 and must lose its stripe, while "b.tmp" gains it. I assert File(0) first, so that a sort which did nothing cannot make the colour checks pass. The third row then lands on row 2 and is striped; I stay at three rows because the existing test already reads pixels from row 2, whereas a fourth row might fall below the viewport.

Ticking needs only a short check: the hook's contract speaks of even and odd rows, so a tick should not change the background. The selection has to be cleared in the new test too, because the highlight of a selected row would hide the stripe, and a white Base colour has to be set so that the expected values do not depend on the desktop's theme. All of this uses calls that the window and its result model already offer, so the program itself needs no change.

@@ -207,14 +207,30 @@
         EXPECT_EQ(StripeColour(window), stripe) << window.name().toStdString();
 }
 
-// The colour painted in the empty right part of the Attributes cell of a row.
-QColor PaintedBackground(MainWindow* w, int row) {
+// The colour painted in the right part of a row's cell; the cell's text must leave it empty.
+QColor PaintedBackground(MainWindow* w, int row, int column) {
     // Grabs what the list's viewport actually painted, so the check sees the drawn stripe rather
     // than the model's data.
     const QImage image = w->Controls().ResultList->viewport()->grab().toImage();
-    const QRect cell = w->Controls().ResultList->visualRect(w->Results->index(row, 5));
+    const QRect cell = w->Controls().ResultList->visualRect(w->Results->index(row, column));
     // Samples inside the cell, 4 pixels from its right edge and at its vertical middle.
     return image.pixelColor(cell.right() - 4, cell.center().y());
+}
+
+// Whether a row is painted on the given colour in each sampled cell; a failure names the first
+// cell that is not.
+testing::AssertionResult RowPainted(MainWindow* w, int row, const QColor& colour) {
+    // The rows of AddRow have a short name, no dates and no attributes, so the right part of these
+    // cells is empty. Path, Size and Mask are left out: text or the window's edge may be in the way.
+    for (int column : {FileColumn, CreationColumn, ModifiedColumn, AttributesColumn}) {
+        const QColor painted = PaintedBackground(w, row, column);
+        if (painted != colour)
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " is painted "
+                   << painted.name().toStdString() << " instead of "
+                   << colour.name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ResultCommands, RowsAreStripedFromTheWindowColourInForceAtEachPaint) {
@@ -227,23 +243,23 @@
     w->Controls().ResultList->setPalette(palette);
     // Rows 0 and 2 get the stripe, white less 15 per component, and row 1 gets the plain window
     // colour.
-    EXPECT_EQ(PaintedBackground(w, 0), QColor(240, 240, 240));
-    EXPECT_EQ(PaintedBackground(w, 1), QColor(Qt::white));
-    EXPECT_EQ(PaintedBackground(w, 2), QColor(240, 240, 240));
+    EXPECT_TRUE(RowPainted(w, 0, QColor(240, 240, 240)));
+    EXPECT_TRUE(RowPainted(w, 1, QColor(Qt::white)));
+    EXPECT_TRUE(RowPainted(w, 2, QColor(240, 240, 240)));
 
     // After a removal the row that is now first is striped.
     w->Results->RemoveRows({0});
     // Removing row 0 renumbers the rest, and the stripe follows the new row numbers rather than
     // the rows themselves.
-    EXPECT_EQ(PaintedBackground(w, 0), QColor(240, 240, 240));
-    EXPECT_EQ(PaintedBackground(w, 1), QColor(Qt::white));
+    EXPECT_TRUE(RowPainted(w, 0, QColor(240, 240, 240)));
+    EXPECT_TRUE(RowPainted(w, 1, QColor(Qt::white)));
 
     // A new window colour applies at the next paint.
     palette.setColor(QPalette::Base, Qt::black);
     w->Controls().ResultList->setPalette(palette);
     // Black wraps to 241 per component.
-    EXPECT_EQ(PaintedBackground(w, 0), QColor(241, 241, 241));
-    EXPECT_EQ(PaintedBackground(w, 1), QColor(Qt::black));
+    EXPECT_TRUE(RowPainted(w, 0, QColor(241, 241, 241)));
+    EXPECT_TRUE(RowPainted(w, 1, QColor(Qt::black)));
 
     QColor background;
     // The draw hook gives the stripe for an even row such as 4 and the window colour for an odd
@@ -252,6 +268,15 @@
     EXPECT_EQ(background, QColor(241, 241, 241));
     w->ResultListCustomDrawItem(7, background);
     EXPECT_EQ(background, QColor(Qt::black));
+
+    // Three different components show that none is exchanged for another on the way to the screen:
+    // 14, 15 and 16 become 255, 0 and 1.
+    palette.setColor(QPalette::Base, QColor(14, 15, 16));
+    w->Controls().ResultList->setPalette(palette);
+    EXPECT_TRUE(RowPainted(w, 0, QColor(255, 0, 1)));
+    EXPECT_TRUE(RowPainted(w, 1, QColor(14, 15, 16)));
+    w->ResultListCustomDrawItem(4, background);
+    EXPECT_EQ(background, QColor(255, 0, 1));
 }
 
 TEST_F(ResultCommands, TheListShowsTicksWholeRowsAndUniformRows) {
@@ -265,4 +290,32 @@
     EXPECT_EQ(w->Results->data(w->Results->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
+TEST_F(ResultCommands, StripesStayWithTheRowNumberWhenRowsAreTickedSortedOrAppended) {
+    const QColor stripe(240, 240, 240), plain(Qt::white);
+    AddRow(box.Path("x/"), "a.tmp");
+    AddRow(box.Path("x/"), "b.tmp");
+    w->Controls().ResultList->selectionModel()->clearSelection();
+    QPalette palette = w->Controls().ResultList->palette();
+    palette.setColor(QPalette::Base, plain);
+    w->Controls().ResultList->setPalette(palette);
+
+    // A tick leaves the background as it is.
+    w->Results->SetChecked(0, true);
+    w->Results->SetChecked(1, true);
+    EXPECT_TRUE(RowPainted(w, 0, stripe));
+    EXPECT_TRUE(RowPainted(w, 1, plain));
+
+    // Two rows change places, so each file takes the other colour.
+    w->Results->sort(FileColumn, Qt::DescendingOrder);
+    ASSERT_EQ(w->Results->File(0), "b.tmp");
+    EXPECT_TRUE(RowPainted(w, 0, stripe));
+    EXPECT_TRUE(RowPainted(w, 1, plain));
+
+    // A row appended after these paints goes to the end and is striped as row 2.
+    AddRow(box.Path("x/"), "c.tmp");
+    ASSERT_EQ(w->Results->File(2), "c.tmp");
+    EXPECT_TRUE(RowPainted(w, 1, plain));
+    EXPECT_TRUE(RowPainted(w, 2, stripe));
+}
+
 } // namespace
